The header line of a saved game has its layout stated twice. `savedGameLines` gives the width of each field as a bare number, and `parseSavedGame` repeats the resulting offsets as bare numbers, with only a comment to tie the two together. If a width changes on one side, the other side reads the wrong characters, and these may still pass as valid digits. Please have the header layout stated once, used for both writing and reading, and checked against the declared header length when the program is built. The file format, the accepted values and the reason texts must stay as they are.

`savedGameLines` builds the header by appending one field after another, with each width as a literal: 4 for the game id, 30 for the bitmap, 15 for the colour, and so on up to the 6 characters of the deals. `parseSavedGame` does not walk through those widths. It goes straight to positions 8, 75, 81, 83 and 89, which are running sums of the writer's widths that somebody worked out by hand. The sums are spelled out in the comment above the writer, which the compiler cannot check.

The weakness is that a mistake here would be quiet. Suppose the card set grows from 9 to 10 characters in the writer and nothing else changes. With back card 7 and a playing time of 125 seconds, the line holds "0007" followed by "000125", now starting one character later. The reader still takes six characters from position 75 and gets "700012". That text is all digits, so the `digits` check accepts it and the game opens with 700012 seconds on its clock. No reason text appears, because nothing looks damaged.

I want the layout to exist as data next to the other width constants, such as `kNameWidth` and `kOverrideWidth`, whose comment already says that the same constants serve writing and reading. A small struct, `HeaderField`, holds the first index and the width, and its `end()` gives the index after the field. Each field is then declared as starting at the `end()` of the one before it, with the game id starting at `kMarkLength`. Only the widths are typed by hand, and the offsets follow from them: 12 for the bitmap, 75 for the seconds, 89 for the deals.

Deriving the offsets also allows a check that costs nothing at run time. The last field ends at 95, and `kSavedHeaderLength` in the header file is 95, so a `static_assert` can tie the two together. In the example above, the widened card set would make the last field end at 96, and the build would stop there. The assertion also guarantees that every declared field lies within `kSavedHeaderLength` characters, which matters because the reader calls `substr` at these offsets. The length test before those reads probably compares the line with the same constant, so the two fit together.

I considered keeping the literals and only naming the five offsets that the reader uses. That would remove the bare numbers from `parseSavedGame`, but the offsets would still be sums made by hand, and the writer could still drift away from them. Another option is a cursor that consumes the header field by field. The reader has no use for the six fields between the game id and the playing time, so a cursor would need six steps whose results are thrown away. Direct access through a declared field is shorter and keeps the present order of the checks.

The settings record already has a `Field` type with a position and a width, and reusing it is tempting. Its position is 1-based, however, while everything in this header is 0-based, so sharing the type would invite errors by one. A separate type also makes it hard to pass a settings field where a header field is meant. The bitmap shows why that matters, since it takes 30 characters in the header but only 4 in the settings record.

On the reading side, I add a short lambda, `textOf`, that returns the characters of a given field. `digits` then takes a `HeaderField` in place of two numbers, and the scoring code and the score use `textOf` directly. The score still goes through `parseInteger` without the digits test, because it may carry a minus sign. Its text is currently cut out twice, once for the number and once for the message, and both uses now name the same field.

Results do not change for any header. With "0012" in the id field, the present code reads four characters from 8 and gets game 12, and `kIdField` is likewise first 8 and width 4. With "80x1" there, both forms return the reason `the game id "80x1" is not a number`. A score field of "-00125" starts at 83 in both forms and gives -125. The order of the checks also stays the same, so a header with two bad fields still reports the same one first.

Two details need care. `formatFixed` takes its width as an `int`, while `padded` and `substr` take `size_t`. I keep the width as `size_t` and let these small constants convert at the `formatFixed` calls. The comment above `savedGameLines` must change as well, because it lists offsets that are now derived elsewhere, and a second copy in prose would bring back the same problem. The player line has a layout of its own and is not part of this change.

A test should pin the stored format with literal numbers and not through the new constants, which are private to this file anyway. It can write a game with known values, check that the first line has 95 characters, and check that the playing time stands at 75 and the deals at 89. Reading those lines back should give the same id, time, scoring code, score and deals. A second case can put a letter into each numeric field in turn and compare the reason text.

@@ -33,6 +33,26 @@
 // reading, so both agree on the offsets.
 constexpr size_t kNameWidth = 50;
 constexpr size_t kOverrideWidth = 7;
+
+// One fixed-width field of the header line; `first` is 0-based. Each field starts where the one
+// before it ends, and both the writing and the reading take offsets and widths from here.
+struct HeaderField {
+    size_t first;
+    size_t width;
+    constexpr size_t end() const { return first + width; }
+};
+constexpr HeaderField kIdField{kMarkLength, 4};
+constexpr HeaderField kBitmapField{kIdField.end(), 30};
+constexpr HeaderField kColourField{kBitmapField.end(), 15};
+constexpr HeaderField kDefaultField{kColourField.end(), 4};
+constexpr HeaderField kCardSizeField{kDefaultField.end(), 1};
+constexpr HeaderField kCardSetField{kCardSizeField.end(), 9};
+constexpr HeaderField kBackCardField{kCardSetField.end(), 4};
+constexpr HeaderField kSecondsField{kBackCardField.end(), 6};
+constexpr HeaderField kScoringField{kSecondsField.end(), 2};
+constexpr HeaderField kScoreField{kScoringField.end(), 6};
+constexpr HeaderField kDealsField{kScoreField.end(), 6};
+static_assert(kDealsField.end() == kSavedHeaderLength);
 
 // readUndo matches these by prefix and requires them in exactly this order, one after the other.
 // Only the last section, the log, holds a single line of events.
@@ -265,27 +285,25 @@
 
 }  // namespace
 
-// The header fields are placed at fixed offsets: "[S-0303]" takes 8 characters, the id 4 (ending
-// at 12), the bitmap 30 (42), the colour 15 (57), the default 4 (61), the card size 1 (62), the
-// card set 9 (71), the back card 4 (75), the seconds 6 (81), the scoring code 2 (83), the score 6
-// (89) and the deals 6, ending at 95. parseSavedGame reads the fields at these same offsets.
+// The header is the mark "[S-0303]" and then the fields kIdField to kDealsField, appended in the
+// order of their declaration and each at its full width, so that each lands at its offset.
 std::vector<std::string> savedGameLines(const EngineState& s, int elapsedSeconds) {
     const SettingsRecord& st = s.settings;
     const int gameId = static_cast<int>(numberOr(st, setting::GameId, -1));
     std::string header = "[S-" + std::string(kSavedGameVersion) + "]";
-    header += formatFixed(gameId, 4);
-    header += padded(st.get(setting::BackgroundBitmap), 30);
-    header += formatFixed(numberOr(st, setting::BackgroundColour, 0), 15);
-    header += padded(st.get(setting::BackgroundDefault), 4);
-    header += padded(st.get(setting::CardSize), 1);
-    header += padded(st.get(setting::CardSet), 9);
-    header += formatFixed(numberOr(st, setting::BackCard, 0), 4);
+    header += formatFixed(gameId, kIdField.width);
+    header += padded(st.get(setting::BackgroundBitmap), kBitmapField.width);
+    header += formatFixed(numberOr(st, setting::BackgroundColour, 0), kColourField.width);
+    header += padded(st.get(setting::BackgroundDefault), kDefaultField.width);
+    header += padded(st.get(setting::CardSize), kCardSizeField.width);
+    header += padded(st.get(setting::CardSet), kCardSetField.width);
+    header += formatFixed(numberOr(st, setting::BackCard, 0), kBackCardField.width);
     // Values are clamped to fit six characters; the lower bound of the score, -99999, leaves room
     // for the minus sign.
-    header += formatFixed(std::clamp(elapsedSeconds, 0, 999999), 6);
-    header += formatFixed(numberOr(st, setting::ScoringCode, 0), 2);
-    header += formatFixed(std::clamp(numberOr(st, setting::Score, 0), -99999LL, 999999LL), 6);
-    header += formatFixed(std::clamp(s.catalogue.dealsMade(), 0, 999999), 6);
+    header += formatFixed(std::clamp(elapsedSeconds, 0, 999999), kSecondsField.width);
+    header += formatFixed(numberOr(st, setting::ScoringCode, 0), kScoringField.width);
+    header += formatFixed(std::clamp(numberOr(st, setting::Score, 0), -99999LL, 999999LL), kScoreField.width);
+    header += formatFixed(std::clamp(s.catalogue.dealsMade(), 0, 999999), kDealsField.width);
 
     // The player takes 50 characters, the game number 15 and a space, so the per-pile pairs start
     // at 66; with 16 pairs the line ends at 98.
@@ -344,28 +362,29 @@
         return "its first line is cut short (" + std::to_string(first.size()) + " of " +
                std::to_string(kSavedHeaderLength) + " characters)";
 
+    auto textOf = [&](const HeaderField& field) { return first.substr(field.first, field.width); };
     // Accepts only unsigned digits; the result is the number, or a reason that names the field.
-    auto digits = [&](size_t from, size_t width, const char* what) -> std::variant<long long, std::string> {
-        const std::string_view text = first.substr(from, width);
+    auto digits = [&](const HeaderField& field, const char* what) -> std::variant<long long, std::string> {
+        const std::string_view text = textOf(field);
         if (!isDigits(text)) return std::string(what) + " \"" + std::string(text) + "\" is not a number";
         return *parseInteger(text);
     };
-    const auto id = digits(8, 4, "the game id");
+    const auto id = digits(kIdField, "the game id");
     if (auto* bad = std::get_if<std::string>(&id)) return *bad;
     game.gameId = static_cast<int>(std::get<long long>(id));
-    const auto seconds = digits(75, 6, "the playing time");
+    const auto seconds = digits(kSecondsField, "the playing time");
     if (auto* bad = std::get_if<std::string>(&seconds)) return *bad;
     game.elapsedSeconds = static_cast<int>(std::get<long long>(seconds));
-    const auto scoring = digits(81, 2, "the scoring code");
+    const auto scoring = digits(kScoringField, "the scoring code");
     if (auto* bad = std::get_if<std::string>(&scoring)) return *bad;
     // The code is kept as its two-character text once it is known to be digits, so a leading zero
     // stays.
-    game.scoringCode = std::string(first.substr(81, 2));
+    game.scoringCode = std::string(textOf(kScoringField));
     // The score skips the digits test, since it may carry a minus sign.
-    const auto score = parseInteger(first.substr(83, 6));
-    if (!score) return "the score \"" + std::string(first.substr(83, 6)) + "\" is not a number";
+    const auto score = parseInteger(textOf(kScoreField));
+    if (!score) return "the score \"" + std::string(textOf(kScoreField)) + "\" is not a number";
     game.score = *score;
-    const auto deals = digits(89, 6, "the number of deals made");
+    const auto deals = digits(kDealsField, "the number of deals made");
     if (auto* bad = std::get_if<std::string>(&deals)) return *bad;
     game.dealsMade = static_cast<int>(std::get<long long>(deals));
 
